The pictures taken with STELVAR_STANDARD_SHOTS always show development-r5. Anyone who wants to look at another shipped standard has to change the test first, and a standard that asks for 地盤種別 and 地域区分 would also need those boxes filled before it could run. Let STELVAR_STANDARD_SHOTS_PROFILE name the shipped standard to picture, with an unknown id failing clearly. Without it, the pictures and their file names stay as they are. Pictures of different standards must not overwrite one another in the same folder. An ordinary test run should also check that every shipped standard runs once its boxes are filled, and that each case can be shown.

The Screenshots test reads one environment variable, the folder, and fixes everything else. It picks development-r5, runs it, and saves four pictures. Two of the names carry the standard, standard_development_r5_summary_1366x768.png and standard_development_r5_results.png, and the other two are just standard_choice_1366x768.png and standard_choice_window.png. The program ships classic, road-h24 and development-r5, so two of the three standards cannot be pictured without changing the source.

Changing the id alone is not enough. The road standard finds kh from a table of ground class and zone, and a run that lacks either input is refused. Screenshots asserts RunStatus::Completed right after the run, so with road-h24 picked and nothing else done it would stop there, before the two results pictures. Whatever selects the standard therefore also has to fill the boxes that the standard asks for.

I want a second variable, STELVAR_STANDARD_SHOTS_PROFILE, holding a shipped id. The obvious alternative is to photograph all three standards on every picture run. That would put more pictures in the folder for someone who wants to look at one standard, and it would change what the existing variable does. An optional variable leaves today's use alone: unset or empty, it means development-r5.

For the boxes, I prefer to ask the widgets rather than compare ids. A fixture helper looks at whether GroundClassBox and SeismicZoneBox are enabled and picks index 2 in each one that is, which means II種 and B. The window enables these boxes according to the chosen profile, so a list of ids in the test would only repeat a rule the program already holds. 地域係数 needs no help, because StandardChoice starts it at "1.0".

File names need some care. The stem comes from the id with its hyphens turned into underscores, so development-r5 gives standard_development_r5 and both results pictures keep their present names. The choice pictures carry no standard in their names, so a second standard written into the same folder would overwrite them. For the default I keep standard_choice as it is. For any other standard I put the stem in front, so the existing names hold and the sets stay apart.

Take road-h24 as an example. Today the variable does not exist, so setting it changes nothing and the folder receives the four development-r5 pictures. Afterwards the test picks road-h24, fills II種 and B, and saves standard_road_h24_choice_1366x768.png, standard_road_h24_choice_window.png, standard_road_h24_summary_1366x768.png and standard_road_h24_results.png. With the variable unset, the four names are exactly the ones written today.

A mistyped id such as road-h42 should not reach the picking helper, whose answer to an unknown id I would still have to check. standards::ShippedProfile returns an empty optional for an id it does not know, so I assert on that first and stream the id into the failure. The person then sees which value was wrong. A path to a profile file is not accepted either, because the variable is meant for shipped standards; pictures of an engineer's own profile would go through the file dialog, which is a different matter.

Screenshots is skipped whenever the folder variable is unset, so the new helper would go unused in an ordinary run, and a standard that cannot run with these boxes would only show up when somebody wants pictures. I therefore add a case that walks ShippedProfileIds, picks each standard, fills its boxes, and expects the run to complete. For 従来の照査 it expects no standard run and no cases in the results window, since that choice is the plain single run. Because it takes its ids from the program, a standard shipped later is covered without touching the test.

For the other standards the case should pin more than completion. The selector must hold as many entries as the run has names, with the same texts, and choosing an entry must bring that case's document into the window's store. I compare ListBox20 of the shown store with the same list of the run's own store for that case. I go from the last case down to the first: the first case is shown right after a run, so starting from the other end makes each choice a real change, including the return to the first case. SCOPED_TRACE names the standard if any of this fails.

The rest is small. std::replace needs <algorithm>, which joins the standard headers. The comment above Screenshots speaks of the three cases of development-r5 and has to describe the new variable instead. The picture names themselves are not checked in an ordinary run, because checking them would mean writing pictures; the stem is a single replacement and easy to see in the folder. Nothing in the program changes, and the existing cases keep their checks.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The standard the pictures show unless STELVAR_STANDARD_SHOTS_PROFILE names another.
+constexpr const char* kPicturedByDefault = "development-r5";
+
+std::string PicturedStandard() {
+    const char* id = std::getenv("STELVAR_STANDARD_SHOTS_PROFILE");
+    return id == nullptr || *id == '\0' ? kPicturedByDefault : id;
+}
+
+// What a standard's picture files begin with: "/standard_road_h24" for road-h24.
+QString PictureStem(std::string id) {
+    std::replace(id.begin(), id.end(), '-', '_');
+    return QStringLiteral("/standard_") + QString::fromStdString(id);
+}
+
 class StandardChoiceWindowTest : public MainWindowFixture {
 protected:
     DesignConditionsWindow& Design() { return window_->ConditionsWindow(); }
@@ -70,6 +85,11 @@
         if (stores != nullptr) *stores = std::move(ownStores);
         if (cases != nullptr) *cases = std::move(own);
         return runs;
+    }
+    // II種 and B in the boxes the chosen standard asks for, so that its run is not refused.
+    void FillAskedBoxes() {
+        if (Design().GroundClassBox()->isEnabled()) Pick(Design().GroundClassBox(), 2);
+        if (Design().SeismicZoneBox()->isEnabled()) Pick(Design().SeismicZoneBox(), 2);
     }
 };
 
@@ -371,24 +391,62 @@
     EXPECT_EQ(sheet, Bytes(cli));
 }
 
+// Every shipped standard runs once the boxes it asks for are filled, and each of its cases
+// can be shown; 従来の照査 is the single run, without cases.
+TEST_F(StandardChoiceWindowTest, EveryShippedStandardRunsWithItsBoxesFilled) {
+    ResultsWindow& results = window_->ResultsView();
+    for (const std::string& id : standards::ShippedProfileIds()) {
+        SCOPED_TRACE(id);
+        PickStandard(Design(), id.c_str());
+        ASSERT_EQ(Design().Standard().Profile().Id, id);
+        FillAskedBoxes();
+        Answer({true});
+        ASSERT_EQ(window_->RunWithQuestion(), RunStatus::Completed);
+        const StandardRunDocuments* run = window_->StandardRun();
+        if (Design().Standard().IsDefault()) {
+            EXPECT_EQ(run, nullptr);
+            EXPECT_FALSE(results.ShowsCases());
+            continue;
+        }
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(results.ShowsCases());
+        const std::vector<std::string> names = run->Names();
+        ASSERT_EQ(results.CaseSelector()->count(), static_cast<int>(names.size()));
+        // From the last case back to the first, which is the one shown after the run.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            EXPECT_EQ(FromQString(results.CaseSelector()->itemText(static_cast<int>(i))), names[i]);
+            Pick(results.CaseSelector(), static_cast<int>(i));
+            EXPECT_TRUE(window_->Results().List("ListBox20").Lines == run->Stores[i].List("ListBox20").Lines)
+                << names[i];
+        }
+    }
+}
+
 // Pictures for a person to look at (STELVAR_STANDARD_SHOTS=FOLDER): the choice, and the
-// three cases of development-r5 on the default gravity wall in the results window.
+// results window on the default gravity wall, of the shipped standard whose id
+// STELVAR_STANDARD_SHOTS_PROFILE gives (development-r5 without it).
 TEST_F(StandardChoiceWindowTest, Screenshots) {
     const char* folder = std::getenv("STELVAR_STANDARD_SHOTS");
     if (folder == nullptr) GTEST_SKIP() << "STELVAR_STANDARD_SHOTS not set";
     window_->showMaximized();
     window_->ShowDesignConditions();
-    PickStandard(Design(), "development-r5");
+    const std::string id = PicturedStandard();
+    ASSERT_TRUE(standards::ShippedProfile(id).has_value()) << "STELVAR_STANDARD_SHOTS_PROFILE: " << id;
+    PickStandard(Design(), id.c_str());
+    FillAskedBoxes();
     QTest::qWait(300);
     const QString dir = QString::fromUtf8(folder);
+    const QString stem = PictureStem(id);
+    QString choice = QStringLiteral("/standard_choice");
+    if (id != kPicturedByDefault) choice = stem + QStringLiteral("_choice");
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(dir + QStringLiteral("/standard_choice_1366x768.png"));
-    Design().grab().save(dir + QStringLiteral("/standard_choice_window.png"));
+    screen->grabWindow(0).save(dir + choice + QStringLiteral("_1366x768.png"));
+    Design().grab().save(dir + choice + QStringLiteral("_window.png"));
     Answer({true});
     ASSERT_EQ(window_->RunWithQuestion(), RunStatus::Completed);
     QTest::qWait(300);
-    screen->grabWindow(0).save(dir + QStringLiteral("/standard_development_r5_summary_1366x768.png"));
-    window_->ResultsView().grab().save(dir + QStringLiteral("/standard_development_r5_results.png"));
+    screen->grabWindow(0).save(dir + stem + QStringLiteral("_summary_1366x768.png"));
+    window_->ResultsView().grab().save(dir + stem + QStringLiteral("_results.png"));
 }
 
 }  // namespace
